Once a stage is failed or cleared, the ball no longer breaks ropes, but scissors still do. A pair of scissors that touches a rope after the result is decided plays the burst and breaks the rope, although nothing in the stage should change any more. Scissors should follow the same rule as the ball: after FAILED or CLEARED they leave ropes alone. In the other statuses they should cut as they do today, with the burst where it is now, and SNAP_DRAW_NOTDESTROYED should still protect ropes from both. What the ball does should not change.

Two callbacks can break a rope here. OnCollisionEnter2D handles the ball and checks three things before it acts: the status is not FAILED, the status is not CLEARED, and the mode is not SNAP_DRAW_NOTDESTROYED. OnTriggerEnter2D handles scissors and checks only the mode. The status is never consulted there, so scissors keep cutting after the stage has a result.

Take a stage in mode SNAP_DRAW with status CLEARED, and scissors at (1, 2, 0) entering the trigger of an unbroken rope. Under the present code the tag matches, gm is set and the mode allows cutting, so PlaceBreakEffect receives (1, 2, 0) and Broken(true) follows. If the ball hits the same rope in the same state, nothing happens. GameMaster closes a run with the clear or the failure panel, so the player probably sees a rope burst around that panel, which makes a decided stage look as if it were still running.

The smallest remedy is to copy the two status comparisons into the scissors callback. I prefer not to, because the missing comparisons are exactly what happens when one rule is written out twice. The rule is about the stage and not about what touches the rope, so I put it in one file-local function, RopesCanBreak, which takes the GameMaster and checks mode and status together. Both callbacks ask it. With it, the CLEARED example returns before any effect is placed, and FAILED gives the same result.

The two callbacks also share the step that follows: place the burst unless isBreaking is already set, then call Broken(true). That order matters, and so does the isBreaking check, because a second contact must not move an effect that is already playing. I move this step into a second local function, BreakAt, which takes the rope and a world point. Each callback then only decides where the burst belongs: the scissors' position, or the first contact point of the ball with the ball's position as the fallback. Both functions can live in the unnamed namespace, since they need only public members of GameMaster and RopeBehavior, so the class declaration stays as it is.

I block only FAILED and CLEARED. STATUS also has READY, START, FINISHED and PAUSE, and the ball's present condition lets ropes break in all four. FINISHED is the tempting one to add, but blocking it would change what the ball does today, or else give the two cutters different rules again. With mode SNAP_DRAW, status START and a first ball contact at (0.5, 1.25), the burst goes to (0.5, 1.25, 0) and Broken(true) is called, both before and after this change.

The null checks need care because the new functions take references. The scissors callback tests gm and ropeBehavior before it dereferences either. The collision callback already returns at the top when gm is unset, so the ball branch only has to test ropeBehavior first. The ball branch must still return without reaching the "Rope" check below it, and it does so whether or not the rope breaks. A rope that is already breaking when the stage ends no longer receives a further Broken(true) from scissors. The first call has already been made by then, and the ball behaves the same way today.

One consequence follows from using an enter callback. Scissors that first touch a rope after the result are ignored at that moment, and the contact is not looked at again while they stay inside the trigger. If a status could go back from FAILED to START without the ropes being rebuilt, such a rope would survive until the scissors left and entered again. I expect a retry to set the stage up afresh, but that still has to be checked. The comment at the top of the file names only SNAP_DRAW_NOTDESTROYED as the case where both paths do nothing, so it has to mention the ended stage as well.

A test should send scissors into a rope with status CLEARED and again with FAILED, and expect isBreaking to stay false. The same contact with status START must still break the rope, and in SNAP_DRAW_NOTDESTROYED it must not. Matching ball cases in START and CLEARED would pin down that the shared rule leaves the ball's behaviour alone.

@@ -9,7 +9,7 @@
 // its RopeBehavior. Update chooses each frame between the solid and the passable layer. The
 // trigger callback handles scissors, and the collision callbacks handle the ball and other ropes.
 // Both cutting paths place the burst first and then call Broken(true), and both do nothing in
-// SNAP_DRAW_NOTDESTROYED.
+// SNAP_DRAW_NOTDESTROYED or once the stage is failed or cleared.
 SUNRISE_DEFINE_TYPE(RopeCollisionController, Behaviour,
                     .Field("isHit", &RopeCollisionController::isHit)
                         .Field("ropeBehavior", &RopeCollisionController::ropeBehavior)
@@ -18,6 +18,21 @@
 namespace {
 using MODE = GameMaster::MODE;
 using STATUS = GameMaster::STATUS;
+
+// Whether a touch may break a rope now, the same for the ball and for scissors: never in
+// SNAP_DRAW_NOTDESTROYED, and no longer once the stage is failed or cleared.
+bool RopesCanBreak(const GameMaster& gm) {
+    if (gm.mode == MODE::SNAP_DRAW_NOTDESTROYED) return false;
+    return gm.status != STATUS::FAILED && gm.status != STATUS::CLEARED;
+}
+
+// Breaks the rope with its burst at the point of the rope nearest `world`.
+void BreakAt(RopeBehavior& rope, Vector3 world) {
+    // The effect is placed only on the first touch; once isBreaking is set, a further contact
+    // leaves it where it is.
+    if (!rope.isBreaking) rope.PlaceBreakEffect(world);
+    rope.Broken(true);
+}
 }  // namespace
 
 void RopeCollisionController::Start() {
@@ -40,12 +55,9 @@
 
 void RopeCollisionController::OnTriggerEnter2D(Collider2D& other) {
     GameObject* o = other.gameObject();
-    if (!o || !o->CompareTag("Scissors") || !gm || gm->mode == MODE::SNAP_DRAW_NOTDESTROYED) return;
-    if (!ropeBehavior) return;
-    // The effect is placed only on the first touch; once isBreaking is set, a further contact
-    // leaves it where it is.
-    if (!ropeBehavior->isBreaking) ropeBehavior->PlaceBreakEffect(o->transform().position());
-    ropeBehavior->Broken(true);
+    if (!o || !o->CompareTag("Scissors") || !gm || !ropeBehavior) return;
+    if (!RopesCanBreak(*gm)) return;
+    BreakAt(*ropeBehavior, o->transform().position());
 }
 
 void RopeCollisionController::OnCollisionEnter2D(const Collision2D& collision) {
@@ -53,16 +65,12 @@
     if (!o || !gm) return;
     if (o->CompareTag("BallIgnoreGimick")) return;
     if (o->CompareTag("Ball")) {
-        // After the stage is failed or cleared, the ball no longer breaks ropes.
-        if (gm->status != STATUS::FAILED && gm->status != STATUS::CLEARED &&
-            gm->mode != MODE::SNAP_DRAW_NOTDESTROYED && ropeBehavior) {
-            // The burst comes from where the sun hit.
-            Vector3 hit = o->transform().position();
-            if (!collision.contacts.empty())
-                hit = {collision.contacts[0].x, collision.contacts[0].y, 0};
-            if (!ropeBehavior->isBreaking) ropeBehavior->PlaceBreakEffect(hit);
-            ropeBehavior->Broken(true);
-        }
+        if (!ropeBehavior || !RopesCanBreak(*gm)) return;
+        // The burst comes from where the sun hit.
+        Vector3 hit = o->transform().position();
+        if (!collision.contacts.empty())
+            hit = {collision.contacts[0].x, collision.contacts[0].y, 0};
+        BreakAt(*ropeBehavior, hit);
         return;
     }
     if (o->CompareTag("Rope")) isHit = true;
